The lens effect draws the scene into a square texture of at most 512 texels per side, whatever the size of the screen. On a 1920×1080 back buffer that picture is stretched to several times its width, so the whole frame turns soft as soon as the effect starts.

Let the texture grow with the back buffer once the shorter side of the screen reaches 1024 pixels, within what the device and the texture quality setting allow. Smaller screens, low-quality textures and devices limited to small textures should keep the sizes they get today.

Initialise picks the edge of the scene texture from a single question: whether GetMaxTextureSize returns more than 511. If it does, the edge is 512, and otherwise it is 256. The back buffer plays no part in that choice. Since the effect redraws this picture over the screen, the picture is magnified more and more as the screen grows, and the loss of detail affects the complete frame rather than one object in it.

Two inputs show the effect of this. With a 1920×1080 back buffer and a largest texture of 2048, the present expression gives 512, so before any swirling one texel covers 3.75 pixels across and about 2.1 pixels down. With the new rule the edge is 1024, which brings those figures to 1.875 and about 1.05. With a 1024×768 back buffer and the same device, the present result is 512 and the new result is also 512, because 1024 rows do not fit into 768.

I keep the present choice as the starting point and double the edge from there. The limit is the smaller of two values: the shorter side of the back buffer and the largest texture size. Doubling keeps the edge a power of two, as 256 and 512 already are. A texture of exactly the screen's size would avoid the remaining stretch, but CreateSceneTarget makes square targets, and I do not want this effect to start depending on edges that are not powers of two.

Measuring against the shorter side is a deliberate compromise. The longer side would give more horizontal detail, but the texture would then often hold more rows than the screen can show. A 1024×768 screen, for example, would get 1024 rows for 768 lines. That costs four times the texels of a 512 texture, and part of them is lost again when the picture is drawn. With the shorter side, a larger target is chosen only when the screen has enough pixels in both directions to show it.

The device limit needs care at both ends. When GetMaxTextureSize is below 512, the helper returns 256 straight away, which matches the present test against 511 because the value is an integer. When it is exactly 512, the loop condition compares 512 with at most 256 and the edge stays at 512. GetMaxTextureSize returns 512 when low-quality textures are selected, so that setting keeps the cheaper target without a separate check. A 3840×2160 back buffer on a device limited to 1024 ends at 1024, and with a limit of 2048 it ends at 2048.

Small back buffers must not shrink the target. A 320×200 window gets 512 today, and it still does, because the shorter side only decides whether the edge may double and never lowers the starting value. The same holds if the back buffer size is zero. I write the condition as the edge being no larger than half the limit. For integers this means the same as the doubled edge fitting the limit, and it reads directly as room for one more doubling.

The calculation goes into a function in the anonymous namespace, next to the camera constants, because it needs only the module and no state of the modifier. Initialise then just passes its result to CreateSceneTarget. The comment there that promises 512 or 256 would become false, so the explanation moves to the function, and the opening comment of the file mentions that the texture's edge follows the back buffer. The new call to std::min needs the algorithm header.

A test should start the effect with several back buffer sizes and read the width of Target(). Useful cases are 1024×768 and 1920×1080 with a 2048 limit, expecting 512 and 1024, and 1280×1024, where the shorter side meets 1024 exactly and the result is 1024. Low-quality textures on a large screen should give 512, and a device limit of 256 should give 256. Larger targets cost more memory and fill rate, so the frame time at 3840×2160 still has to be checked on real hardware.

@@ -1,12 +1,14 @@
 /*
  * Renders the scene into an off-screen texture, then redraws that picture over the screen on a
- * grid of vertices moved by Swirl. Initialise creates the texture and the grid's fixed triangle
- * indices. Each frame, PreRender points drawing at the texture and clears it. Render then switches
- * back to the screen, rebuilds the vertex positions for the modifier's age and draws the textured
- * grid with its own fixed camera. Release hands the texture back.
+ * grid of vertices moved by Swirl. Initialise creates the texture, with an edge that follows the
+ * size of the back buffer, and the grid's fixed triangle indices. Each frame, PreRender points
+ * drawing at the texture and clears it. Render then switches back to the screen, rebuilds the
+ * vertex positions for the modifier's age and draws the textured grid with its own fixed camera.
+ * Release hands the texture back.
  */
 #include "modifiers/LensDeform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modifiers/ScreenOverlay.h"
@@ -23,6 +25,33 @@
 // A quarter of π radians: the vertical field of view of the fixed camera that Render sets up.
 constexpr float kFieldOfView = 0.7853982f;
 
+// The smallest edge of the scene texture, and the edge for devices whose largest texture is
+// below that.
+constexpr int kBaseTargetEdge = 512;
+constexpr int kFallbackTargetEdge = 256;
+
+// The edge of the scene texture that suits the module's back buffer. The picture is laid over the
+// whole screen, so a fixed edge would be stretched further the larger the screen is. The base
+// edge doubles as long as the result fits the back buffer's shorter side and the largest texture.
+// Where the device allows it:
+//     1024 x 768  ->  512
+//     1920 x 1080 -> 1024
+//     3840 x 2160 -> 2048
+// With low-quality textures the largest texture is 512, so the base edge stays.
+int SceneTargetEdge(const RenderModule& m) {
+    const int largestTexture = m.GetMaxTextureSize();
+    if (largestTexture < kBaseTargetEdge) {
+        return kFallbackTargetEdge;
+    }
+    const int shorterSide = std::min(m.BackBufferWidth(), m.BackBufferHeight());
+    const int limit = std::min(shorterSide, largestTexture);
+    int edge = kBaseTargetEdge;
+    while (edge <= limit / 2) {
+        edge *= 2;
+    }
+    return edge;
+}
+
 }  // namespace
 
 CLensDeform::CLensDeform(CScene* scene, RenderModule* renderModule, void*)
@@ -33,8 +62,8 @@
 void CLensDeform::Initialise() {
     RenderModule& m = *Renderer();
     GiveBackTexture(m, m_target);
-    // The target is 512 when the device allows textures of at least 512, otherwise 256.
-    m_target = CreateSceneTarget(m, m.GetMaxTextureSize() > 511 ? 512 : 256);
+    // Chosen anew at each start, from the back buffer and the texture limit of that moment.
+    m_target = CreateSceneTarget(m, SceneTargetEdge(m));
     m_indices.clear();
     // Vertices per grid row: 33 across by 25 down gives 825 vertices, well inside 16-bit indices.
     // Each cell adds the triangles a-b-c and c-b-d, 4608 indices in all.
